When the frame closes, a sheet that stands in a window of its own is not asked about its unsaved changes together with the sheets in the client area. It is only reached after those have been saved or discarded and have closed, so a Cancel there leaves the frame open with the other sheets gone. Ask such sheets in the same round, so that a Cancel leaves every sheet open and unsettled. Any other separate window that refuses to close should also stop the exit before a sheet has closed, although answers may already have been carried out by then.

`closeEvent` is meant to work in stages: ask every sheet with changes, carry out the answers, and only then close anything. Its own comment promises that none closes before all have answered and that a Cancel anywhere keeps every one of them open. The promise does not hold, because the question loop walks only `m_mdiArea->subWindowList()`. `openWindow` can also wrap a sheet in a `StandAloneSheet` and record that window in `m_sharedWindows`, and the question loop does not look there.

A wrapped sheet is reached only in the last loop, which calls `close()` on each window in `m_sharedWindows`. `StandAloneSheet` closes through the sheet's own close handling, and by default that handling asks the question if there are changes. So the question does come, but too late. By then the client-area sheets have been settled, `closeSettled` has run on the changed ones, and the remaining subwindows have been closed as well.

Take one changed sheet in the client area and one changed sheet in a separate window. Today the first is asked and the operator answers Save, so it is saved and closed. Then the separate window's `close()` asks its question and the operator answers Cancel. The event is ignored and the frame stays open, but the first sheet has gone. With the new lines both sheets are asked before anything is settled. The same Cancel returns from the question loop, so the first sheet is still open and its changes are still unsaved.

The natural fix is to put both kinds of sheet into one list and run the existing question loop over it. `sheets()` already yields the sheets of the client area, and `StandAloneSheet::sheet()` gives the wrapped one. The stages that save, discard and call `closeSettled` work on `Sheet` pointers taken from `answers`, so they need no separate treatment for wrapped sheets. A failed save in a wrapped sheet then also stops the exit before any sheet closes, just as it does for a sheet in the client area.

I considered simply moving the `m_sharedWindows` loop ahead of everything else, which would be shorter. It only turns the fault round, though: the separate sheet would be asked, settled and closed on its own, and a later Cancel in the client area would leave the frame open without it. A single round of questions is the only arrangement that treats a Cancel the same way wherever it is given.

Bringing the asked sheet to the front has to differ by kind. A sheet in the client area has a `QMdiSubWindow` as its parent widget, so `setActiveSubWindow` remains right for it. For a wrapped sheet that cast gives null, and I raise and activate `sheet->window()` instead. Without this the operator could be asked about a window hidden behind another one. I keep the check of `hasUnsavedChanges` inside the loop, immediately before each question, as it is now.

The last loop has a second weakness of the same kind. `m_sharedWindows` also holds windows that contain no sheet, such as those from `WindowFactory`, and any of them may refuse to close. With two unchanged sheets open and one such window refusing, the present code closes both sheets and only then ignores the event. The new code closes these windows before any sheet, so the refusal leaves both sheets open.

I put that step after the answers have been carried out, not before. A window of this kind may well save something of its own while closing, and `Connection::commit` commits whatever is pending on the one shared connection. If it ran before the Discard answers were settled, it could make permanent the very writes that the operator wants taken back. The price is that when such a window refuses, sheets have already been saved or had their changes taken back, although they all remain open. That is still better than today, where they are settled and also gone.

Splitting the shared windows into two lists at the start keeps the later steps simple. `sheetWindows` holds the wrappers and `otherWindows` the rest, so the final step does not call `close()` again on a window that has just accepted it. Both steps need the same loop, which stops at the first refusal, so it becomes the small helper `closeWindows`. The lists hold guarded pointers because a window can be deleted while the frame is closing, and the helper skips a null entry just as the present loop does.

After `closeSettled`, a wrapped sheet's window still receives a `close()` from the final step. The client-area loop already does the same to its subwindows after their sheets have been settled, so I rely on the same behaviour: the settled sheet should not ask again. How `StandAloneSheet` reacts when its sheet has already closed still has to be checked, but it holds the sheet in a guarded pointer, so a deleted sheet is probably handled there. A wrapped sheet without changes can still refuse through an overridden `queryClose`, so the final step must keep the frame open on a refusal.

Some comments change with the code. The note at the top of the file says that a Cancel or a failed save stops the closing before a sheet has gone, and it should now include sheets in separate windows and refusals by the other windows. The remark above `closeEvent` about a first and a second loop would no longer fit, so it describes the stages instead. The comment on `openWindow` should say that closing the frame finds a wrapped sheet through `m_sharedWindows`, since it is not in `m_openSheets`.

A test should open a changed sheet in the client area and another through `openWindow`, answer Save and then Cancel, and check that the frame's `close()` returns false, that both sheets are still open and that nothing was settled. A second test should answer Save to both and check that each sheet is asked exactly once, which also covers the doubt about the second `close()`. A third should register a window that ignores its close event, open an unchanged sheet beside it, and check that `sheets()` still contains that sheet after the refused exit.

@@ -5,7 +5,9 @@
  * showActiveMenu and refreshWindowLists, which bring the menu bar, the sheet toolbar and the
  * window lists in line. Separate windows are shared by class name through m_sharedWindows. Closing
  * the frame goes in stages, asking first, then saving or discarding, then closing, so that a
- * Cancel or a failed save stops it before a sheet has gone.
+ * Cancel or a failed save stops it before a sheet has gone. Sheets in separate windows take part in
+ * the same stages as those in the client area, and the other separate windows close before any
+ * sheet does, so that a refusal by one of them comes in time as well.
  */
 #include "app/w_mdi_main.h"
 
@@ -56,6 +58,17 @@
     savepoint.release();
     sqlca.recordSuccess();
     return count;
+}
+
+// Closes the windows in turn, skipping those already gone. Stops at the first one that refuses and
+// returns false.
+bool closeWindows(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &window : windows) {
+        if (window && !window->close())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -344,7 +357,8 @@
 
 // Tries the about window, then an instance already open, then the window factory, and last a sheet
 // wrapped in a window of its own. A class neither factory makes opens nothing. Such a wrapped
-// sheet is not in m_openSheets, so it gets no window list.
+// sheet is not in m_openSheets, so it gets no window list; closeEvent finds it through
+// m_sharedWindows.
 void w_mdi_main::openWindow(const QString &windowClass)
 {
     if (windowClass == QLatin1String("w_version")) {
@@ -399,18 +413,39 @@
 }
 
 // Ignoring the event keeps the frame open, and each early return does so. The sheets' answers are
-// only collected in the first loop and carried out in the second.
+// all collected before the first of them is carried out, and all carried out before a window
+// closes.
 void w_mdi_main::closeEvent(QCloseEvent *event)
 {
+    // The sheets of the client area and those in windows of their own, which are asked alike. The
+    // separate windows are told apart here because those without a sheet close at another stage.
+    QList<QPointer<Sheet>> open;
+    for (Sheet *sheet : sheets())
+        open.append(sheet);
+    QList<QPointer<QWidget>> sheetWindows;
+    QList<QPointer<QWidget>> otherWindows;
+    for (const QPointer<QWidget> &window : std::as_const(m_sharedWindows)) {
+        if (const auto *standAlone = qobject_cast<StandAloneSheet *>(window.data())) {
+            open.append(standAlone->sheet());
+            sheetWindows.append(window);
+        } else {
+            otherWindows.append(window);
+        }
+    }
+
     // Every sheet with changes is asked first, and none closes before all
     // have answered: a Cancel anywhere keeps every one of them open.
     QList<std::pair<QPointer<Sheet>, Sheet::CloseAnswer>> answers;
-    for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-        auto *sheet = qobject_cast<Sheet *>(window->widget());
+    for (const QPointer<Sheet> &sheet : std::as_const(open)) {
         if (!sheet || !sheet->hasUnsavedChanges())
             continue;
         // Brings the sheet to the front so the operator sees which one the question is about.
-        m_mdiArea->setActiveSubWindow(window);
+        if (auto *window = qobject_cast<QMdiSubWindow *>(sheet->parentWidget())) {
+            m_mdiArea->setActiveSubWindow(window);
+        } else {
+            sheet->window()->raise();
+            sheet->window()->activateWindow();
+        }
         const Sheet::CloseAnswer answer = sheet->askBeforeClosing();
         if (answer == Sheet::CloseAnswer::Cancel) {
             event->ignore();
@@ -429,6 +464,12 @@
             }
         }
     }
+    // A separate window without a sheet may refuse, so these close while every sheet is still
+    // open. They come after the answers, since one that saves on closing commits what is pending.
+    if (!closeWindows(otherWindows)) {
+        event->ignore();
+        return;
+    }
     for (const auto &[sheet, answer] : std::as_const(answers)) {
         if (sheet)
             sheet->closeSettled();
@@ -441,12 +482,10 @@
             return;
         }
     }
-    // A shared window may still refuse, for which the frame stays open too.
-    for (const QPointer<QWidget> &window : std::as_const(m_sharedWindows)) {
-        if (window && !window->close()) {
-            event->ignore();
-            return;
-        }
+    // A sheet in a window of its own may still refuse, for which the frame stays open too.
+    if (!closeWindows(sheetWindows)) {
+        event->ignore();
+        return;
     }
     if (m_help)
         m_help->close();
